The tests for refusing an unsupported server barely vary the server. A signature that differs is tried on the first build only, and only in its last byte. An unreadable signature page is tried on the second build only. A wrong signature address or a shortened comparison for another build could therefore go unnoticed.

Please check both refusals for every known build, and the differing signature at every byte position. Also check that a signature lying one byte beyond a build's address is refused. A failing case should name the build, and the byte position where one applies.

The present refusal cases are each tied to a single build. `SignatureDifferingInItsLastByteIsNotRecognised` installs `Build::First` and corrupts the byte at `signature + 18`. `UnreadableSignaturePageCountsAsNoMatch` installs `Build::Second` and takes that build's signature address. `HostBuildTest`, by contrast, already runs over `Build::First`, `Build::Second` and `Build::Third`, so the means to cover every build exist and these two cases simply do not use them.

That matters because each build has its own signature address, while the simulator keeps one 19-byte `Signature` for all of them. A plug-in that compares too few bytes at the third build's address, or that handles an unreadable page only for the second build, would pass both cases. The last byte is a good single choice, since it catches a comparison that stops early. It says nothing about one that starts late or skips a byte in the middle.

For the differing byte I want one test case per pair of build and offset. A loop inside one test would also work, but it would load the library many times in one fixture, and a failure would need extra text to say which pair it belongs to. A fixture whose parameter is a tuple gives each pair a fresh `HostTest`, and the generated name carries both values. `::testing::Combine` with a range from 0 up to `sizeof Signature` yields 3 times 19, so 57 cases. Each is a single refused load, which I expect to be cheap.

The unreadable page needs no second dimension, so it fits `HostBuildTest` as it is: it takes `GetParam()` where it has `Build::Second`. The list of builds is then wanted by two instantiations, so I name it once as `KnownBuilds`. A build added there later reaches the loading case and the refusal cases together. The existing `EachKnownBuild` instantiation keeps its prefix and its `Build0`, `Build1`, `Build4` names, so any filter on those names still matches.

The third case follows from all builds sharing the same signature bytes: the address is what tells the builds apart. I install `Build::Unknown`, which writes no signature, and put a complete signature one byte beyond a known build's address with `Write_Signature`. The right bytes are then in memory but in the wrong place, and the load must be refused. I infer that the plug-in looks at fixed addresses, because nothing else could distinguish the builds. An offset of 1 is the smallest misplacement, and it would also expose a lookup that is slightly too generous.

Two inputs show the difference. For `Build::First` with offset 18, the present test expects the `Refusal` text, and the case named `Build0Byte18` expects the same, so the old check survives intact. For `Build::Second` with offset 0, the present test tries nothing at all. The new case `Build1Byte0` corrupts the first byte at that build's signature address and expects `Refusal` there too.

Some details need care. The offset parameter is a `uint32_t`, the same type as the signature address it is added to, and the range excludes its end, so the highest offset is 18 and stays inside the signature. The tuple needs its own standard header. The naming lambda uses `std::get` rather than a structured binding, because the comma in a binding's square brackets would split the macro's arguments. The test bodies have no such trouble, and `const auto [build, offset]` reads better there. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new `HostBuildTest` cases can stay beside the other refusal cases.

What these tests should pin down is the visible outcome: the load is refused, and the console shows exactly the `Refusal` text. I leave the event log out of the new cases, because they call `plugin_.Load()` directly, and whether the log is empty at that point still has to be checked. Nothing in the plug-in or the simulator has to change, since `Write_Signature`, `Addresses_Of` and `Signature` are already declared for the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/sim/console_capture.h"
 #include "tests/sim/framework_records.h"
@@ -23,7 +24,13 @@
   uint8_t original_;
 };
 
+// The builds the plug-in supports; the suites below run for each of them.
+const auto KnownBuilds = ::testing::Values(Build::First, Build::Second, Build::Third);
+
 class HostBuildTest : public HostTest, public ::testing::WithParamInterface<Build> {};
+
+// One byte of one build's signature: the build, and the byte's offset in the signature.
+class HostSignatureByteTest : public HostTest, public ::testing::WithParamInterface<std::tuple<Build, uint32_t>> {};
 
 TEST_P(HostBuildTest, RecognisedBuildLoadsAndAllocatesThroughItsOwnAllocator) {
   ConsoleCapture console;
@@ -40,7 +47,7 @@
   EXPECT_TRUE(Allocator().Is_Live(info.Name().Buffer()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKnownBuild, HostBuildTest, ::testing::Values(Build::First, Build::Second, Build::Third),
+INSTANTIATE_TEST_SUITE_P(EachKnownBuild, HostBuildTest, KnownBuilds,
                          [](const auto& info) { return "Build" + std::to_string(int(info.param)); });
 
 TEST_F(HostTest, UnknownServerIsRefusedWithOneConsoleLine) {
@@ -51,18 +58,36 @@
   EXPECT_TRUE(Events().empty()) << "first event: " << Events().front();
 }
 
-TEST_F(HostTest, SignatureDifferingInItsLastByteIsNotRecognised) {
-  Install_Build(Build::First);
-  CorruptedByte last_byte(Addresses_Of(Build::First)->signature + 18);
+TEST_P(HostSignatureByteTest, SignatureDifferingInThisByteIsNotRecognised) {
+  const auto [build, offset] = GetParam();
+  Install_Build(build);
+  CorruptedByte differing(Addresses_Of(build)->signature + offset);
   ConsoleCapture console;
   const bool loaded = plugin_.Load();
   EXPECT_EQ(console.Finish(), Refusal);
   EXPECT_FALSE(loaded);
 }
 
-TEST_F(HostTest, UnreadableSignaturePageCountsAsNoMatch) {
-  Install_Build(Build::Second);
-  const uint32_t signature = Addresses_Of(Build::Second)->signature;
+INSTANTIATE_TEST_SUITE_P(EachByteOfEachKnownBuild, HostSignatureByteTest,
+                         ::testing::Combine(KnownBuilds, ::testing::Range<uint32_t>(0, sizeof Signature)),
+                         [](const auto& info) {
+                           return "Build" + std::to_string(int(std::get<0>(info.param))) + "Byte" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The builds share the signature's bytes, so its address is what tells them apart.
+TEST_P(HostBuildTest, SignatureOneByteBeyondItsAddressIsNotRecognised) {
+  Install_Build(Build::Unknown);
+  Write_Signature(Addresses_Of(GetParam())->signature + 1);
+  ConsoleCapture console;
+  const bool loaded = plugin_.Load();
+  EXPECT_EQ(console.Finish(), Refusal);
+  EXPECT_FALSE(loaded);
+}
+
+TEST_P(HostBuildTest, UnreadableSignaturePageCountsAsNoMatch) {
+  Install_Build(GetParam());
+  const uint32_t signature = Addresses_Of(GetParam())->signature;
   Protect(signature, sizeof Signature, PAGE_NOACCESS);
   ConsoleCapture console;
   const bool loaded = plugin_.Load();
